The animator tests for animated.bdae address bindings by bare slot number and mostly look at one slot at a time. A reader has to count add_track calls to know what slot 6 is, and a removal or redirection that wrongly touches another track can go unnoticed. I want these tests to speak of tracks by name. After joining a root, removing a node, leaving, rejoining or redirecting a target, they should state which tracks have a target and which have none. The target name each track's channel carries should be checked too. No existing check may become weaker.

The scene in animated.bdae has eight tracks, and the tests reach their bindings through plain integers. `getBinding(0)` is the move track, `getBinding(3)` is hide, and 6 and 7 are rate and aim. Comments such as "Slots 0, 1 and 3 are" carry the translation. The comments are correct, but they have to be repeated wherever a number is used.

The numbers are awkward to read, but the bigger weakness is what the checks leave out. In the test where nodes let go of the animator, removing the box is followed by null checks on slots 0, 1 and 3, and then by one non-null check on slot 6. Slots 5 and 7 are not looked at until later.

Take a concrete fault: removing the box clears aim as well. Under the present lines, slots 0, 1 and 3 are null as expected, and slot 6 is still bound. Slot 7 is first examined after the emitter is removed, where null is the expected answer. Every check passes although a binding was lost too early.

If the test instead compares the full list of bound tracks after that removal, the expected value is blob, rate, aim. The same fault yields blob, rate, and the comparison fails at the right step. The failure output prints both lists, so the missing track is named directly.

There is a related gap at the start of the same test. It never shows that slots 0, 1 and 3 had targets before the box went, so those null checks alone would also hold if the tracks had never bound. Checking the full set straight after `addAnimator` makes each later null mean "cleared" rather than "never set".

So I want two things: names for the slots, and a function that returns the names of the tracks whose `Target` is not null. For the names I use an unscoped enum with `s32` as its underlying type. `getBinding`, `setTarget` and `getTargetSize` all take an `s32`, so the enumerators pass without casts. An enum class would need a cast at each call, which would bring back some of the noise.

Next to the enum I put a table with each track's name and the target its channel names. The name feeds the list and the failure messages. The target text lets the binding test compare `getBindURI` for all eight tracks, where it now checks only that slot 1 says "lid". That also ties the enum to the file: if the add_track order shifts so that a different target lands in a slot, the comparison usually catches it directly.

It cannot catch everything. The move and hide tracks both name the box, and rate and aim both name sparks, so swapping two tracks with the same target leaves the texts equal. For rate and aim, the comparison of actual targets still tells them apart, because each expects its own parameter pointer. For move and hide, the target size of 12 checked on the move track still adds something.

In the binding test I fill the expected array by enumerator instead of by position. The ghost and tint entries stay null because the array is value-initialized. The two `EXPECT_NE` checks on entries 6 and 7 guard against comparing null with null. The list comparison takes over that job and extends it to all six bound tracks, since a target that equals its expected entry and is also listed as bound cannot be null on either side.

The list function must not read past the table. It stops at the smaller of the animator's target count and the enum's count. On its own that would hide a ninth track, but the binding test asserts that the count equals the enum's count, so a change in the number of tracks is still reported there.

Redirection has the same blind spot. `setCompatibleTarget` is followed by one look at slot 0, and a version that redirected every compatible binding would pass. That test's animator has not joined a root, so its bound list starts empty and then holds exactly what was redirected: move after the first call, still move after the refused crate channel, then move and late once `setTarget` is called with "lid".

I add two cases there that the header comments settle. `setTarget` by name gives the pointer to the first binding whose channel names the text, so passing "box" must replace the target of move and leave hide unbound. And query channel 4, the same morph target, is already expected to be compatible. Only blob names blobMesh, so redirecting with it must reach blob and leave the others unchanged. I avoid a case with the visibility query, because which binding comes first there depends on the compatibility rules between types.

Rejoining gets the same treatment. At present only the lid is checked after the second `addAnimator`; now all six tracks must be bound again, and the lid check remains. For the scene built from a file name, the reference count of 5 already implies the box, the lid, the particle system and the morphing mesh's node hold the animator. Listing the bound tracks says so by name. That scene has no driver, but parameter lookup probably does not depend on one, since the count already includes the particle system.

The test of computed values points late at a vector of its own and then expects the box to be untouched. That expectation only means something while move and hide are still bound, so I check the full list after the redirect. I leave the material, light and image-list tests alone: they use other files with one to three tracks, and the names of this table would be wrong for them.

@@ -149,6 +149,43 @@
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(event.Text) + "@" +
                                                             std::to_string(event.Elapsed));
 }
+
+// The tracks of animated.bdae in the order of its add_track calls, which is the order of the bindings.
+enum E_ANIMATED_TRACK : s32
+{
+    TRACK_MOVE,
+    TRACK_LATE,
+    TRACK_GHOST,
+    TRACK_HIDE,
+    TRACK_TINT,
+    TRACK_BLOB,
+    TRACK_RATE,
+    TRACK_AIM,
+    TRACK_COUNT
+};
+
+// Each track's name and the target its channel names, indexed by E_ANIMATED_TRACK.
+const struct
+{
+    const char* Name;
+    const char* URI;
+} AnimatedTracks[TRACK_COUNT] = {{"move", "box"}, {"late", "lid"},      {"ghost", "nobody"}, {"hide", "box"},
+                                 {"tint", "mat"}, {"blob", "blobMesh"}, {"rate", "sparks"},  {"aim", "sparks"}};
+
+typedef std::vector<std::string> TrackNames;
+
+// The tracks of animated.bdae whose binding has a target, in track order. Comparing the whole list
+// also catches a binding that changed when it should have been left alone.
+TrackNames boundTracks(const CSceneNodeAnimator& animator)
+{
+    TrackNames names;
+    for (s32 i = 0; i < animator.getTargetCount() && i < TRACK_COUNT; ++i)
+        if (animator.getBinding(i).Target) names.push_back(AnimatedTracks[i].Name);
+    return names;
+}
+
+// What binds under the root of the complete scene: all but 'ghost' and 'tint', which find nothing.
+const TrackNames BoundInTheWholeScene = {"move", "late", "hide", "blob", "rate", "aim"};
 } // namespace
 
 TEST_F(SceneNodeAnimatorTest, BindsEachChannelToWhatItNamesUnderTheRoot)
@@ -157,9 +194,8 @@
     ASSERT_TRUE(s.Root && s.Animator);
     // One target per add_track call of animated.bdae, ghost and tint included, though they find
     // nothing to bind.
-    ASSERT_EQ(s.Animator->getTargetCount(), 8);
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_EQ(s.Animator->getBinding(i).Target, nullptr) << "unbound until it joins a root";
+    ASSERT_EQ(s.Animator->getTargetCount(), TRACK_COUNT);
+    EXPECT_EQ(boundTracks(*s.Animator), TrackNames()) << "unbound until it joins a root";
     // Key ranges 0-1000, 500-2000, 0-1500, 0-1200, ...: the range runs from the earliest first key to the
     // earliest last key (not the latest), the length is the longest track's.
     EXPECT_EQ(s.Animator->getStart(), 0);
@@ -177,27 +213,27 @@
     ASSERT_NE(sparks, nullptr);
     CMorphingMesh* blob = dynamic_cast<CMorphingMesh*>(s.Root->getMorphingMesh("blobMesh"));
     ASSERT_NE(blob, nullptr);
-    // The order follows the add_track calls. 'ghost' finds no node 'nobody'. 'rate' and 'aim'
-    // (kinds 28 and 33) bind to the emitter's named parameters instead of a node.
-    const void* expected[] = {box,
-                              s.node("lid"),
-                              nullptr,
-                              box,
-                              nullptr /* the material is not in the root */,
-                              &blob->getTarget(1).Weight /* sub-index 0: the first morph target */,
-                              sparks->getParticleSystem()->getParameter("BirthRate"),
-                              sparks->getParticleSystem()->getParameter("Direction")};
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_EQ(s.Animator->getBinding(i).Target, expected[i]) << "binding " << i;
-    // These make sure slots 6 and 7 did not pass only by comparing null with null.
-    EXPECT_NE(expected[6], nullptr);
-    EXPECT_NE(expected[7], nullptr);
-    EXPECT_STREQ(s.Animator->getBindURI(1), "lid");
+    // 'ghost' and 'tint' stay null: there is no node 'nobody', and the material is not in the root.
+    // 'rate' and 'aim' (kinds 28 and 33) bind to the emitter's named parameters instead of a node.
+    const void* expected[TRACK_COUNT] = {};
+    expected[TRACK_MOVE] = box;
+    expected[TRACK_LATE] = s.node("lid");
+    expected[TRACK_HIDE] = box;
+    expected[TRACK_BLOB] = &blob->getTarget(1).Weight; // sub-index 0: the first morph target
+    expected[TRACK_RATE] = sparks->getParticleSystem()->getParameter("BirthRate");
+    expected[TRACK_AIM] = sparks->getParticleSystem()->getParameter("Direction");
+    for (s32 i = 0; i < TRACK_COUNT; ++i)
+    {
+        EXPECT_EQ(s.Animator->getBinding(i).Target, expected[i]) << AnimatedTracks[i].Name;
+        EXPECT_STREQ(s.Animator->getBindURI(i), AnimatedTracks[i].URI) << AnimatedTracks[i].Name;
+    }
+    // This makes sure no track passed above only by comparing null with null.
+    EXPECT_EQ(boundTracks(*s.Animator), BoundInTheWholeScene);
     // 'move' and 'hide' both name the box, yet it lists the animator a single time.
     ASSERT_EQ(box->getBindedAnimators().size(), 1u) << "bound nodes hold the animator once";
     EXPECT_EQ(box->getBindedAnimators().front(), s.Animator);
     // 12 is the size of three f32 values, the whole position that 'move' drives.
-    EXPECT_EQ(s.Animator->getTargetSize(0), 12);
+    EXPECT_EQ(s.Animator->getTargetSize(TRACK_MOVE), 12);
 }
 
 TEST_F(SceneNodeAnimatorTest, TracksWriteTheirTargetsAtTheTimelinesPosition)
@@ -242,31 +278,28 @@
     s.Root->addAnimator(s.Animator);
     scene::ISceneNode* box = s.node("box");
     scene::ISceneNode* lid = s.node("lid");
+    // Bound first, so that a target missing below is one that was cleared.
+    EXPECT_EQ(boundTracks(*s.Animator), BoundInTheWholeScene);
     // The box goes (with the lid below it): its bindings and the lid's are cleared, nothing is written.
     box->grab();
     s.Root->removeChild(box);
     box->drop();
-    // Slots 0, 1 and 3 are 'move' (box), 'late' (lid, the box's child) and 'hide' (box).
-    EXPECT_EQ(s.Animator->getBinding(0).Target, nullptr);
-    EXPECT_EQ(s.Animator->getBinding(1).Target, nullptr);
-    EXPECT_EQ(s.Animator->getBinding(3).Target, nullptr);
-    // So do the parameters of a particle system that goes.
-    EXPECT_NE(s.Animator->getBinding(6).Target, nullptr);
+    // 'move' and 'hide' drove the box, 'late' the lid, the box's child. The other tracks stay bound.
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"blob", "rate", "aim"}));
+    // The parameters of a particle system are let go with its node.
     scene::ISceneNode* emitter = s.node("emitterNode");
     emitter->grab();
     s.Root->removeChild(emitter);
     emitter->drop();
     // 'rate' and 'aim' both pointed into the removed emitter's particle system.
-    EXPECT_EQ(s.Animator->getBinding(6).Target, nullptr);
-    EXPECT_EQ(s.Animator->getBinding(7).Target, nullptr);
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"blob"}));
     // And the weights of a morphing mesh whose node goes.
-    EXPECT_NE(s.Animator->getBinding(5).Target, nullptr);
     scene::ISceneNode* face = s.node("face");
     face->grab();
     s.Root->removeChild(face);
     face->drop();
-    // Slot 5 is 'blob', the weight of a target of the mesh under 'face'.
-    EXPECT_EQ(s.Animator->getBinding(5).Target, nullptr);
+    // 'blob' drove the weight of a target of the mesh under 'face'.
+    EXPECT_EQ(boundTracks(*s.Animator), TrackNames());
     // Frames after the removals run with the cleared bindings.
     s.frame(0);
     s.frame(500);
@@ -278,13 +311,13 @@
     t.Root->removeAnimator(t.Animator);
     EXPECT_EQ(t.Animator->getBoundRoot(), nullptr);
     EXPECT_TRUE(lid->getBindedAnimators().empty());
-    for (s32 i = 0; i < t.Animator->getTargetCount(); ++i)
-        EXPECT_EQ(t.Animator->getBinding(i).Target, nullptr);
+    EXPECT_EQ(boundTracks(*t.Animator), TrackNames());
     // Only SScene's reference is left once the root and the nodes have released theirs.
     EXPECT_EQ(t.Animator->getReferenceCount(), 1);
     t.Root->addAnimator(t.Animator);
-    // Joining again repeats the name lookup; the lid is found once more.
-    EXPECT_EQ(t.Animator->getBinding(1).Target, lid);
+    // Joining again repeats the name lookup for all tracks; the lid is found once more.
+    EXPECT_EQ(boundTracks(*t.Animator), BoundInTheWholeScene);
+    EXPECT_EQ(t.Animator->getBinding(TRACK_LATE).Target, lid);
 }
 
 TEST_F(SceneNodeAnimatorTest, CompatibleChannelsByNameTypeAndMorphTarget)
@@ -309,15 +342,29 @@
         EXPECT_EQ(s.Animator->hasCompatibleTarget(channel(i)), cases[i].compatible) << cases[i].what;
 
     int dummy = 0;
-    // The first binding whose channel is compatible gets the pointer: here 'move', slot 0. `dummy`
-    // is only compared, since no frame runs.
+    // The animator has joined no root, so the bound tracks are exactly the ones redirected here.
+    EXPECT_EQ(boundTracks(*s.Animator), TrackNames());
+    // The first binding whose channel is compatible gets the pointer: here 'move'. `dummy` is only
+    // compared, since no frame runs.
     EXPECT_TRUE(s.Animator->setCompatibleTarget(channel(0), &dummy));
-    EXPECT_EQ(s.Animator->getBinding(0).Target, &dummy) << "the first binding of that node";
+    EXPECT_EQ(s.Animator->getBinding(TRACK_MOVE).Target, &dummy) << "the first binding of that node";
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"move"}));
     // 'crate' has no track, so nothing is redirected and false is returned.
     EXPECT_FALSE(s.Animator->setCompatibleTarget(channel(2), &dummy));
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"move"}));
     // Redirects the binding of the track named for 'lid' by that name.
     s.Animator->setTarget("lid", &dummy);
-    EXPECT_EQ(s.Animator->getBinding(1).Target, &dummy);
+    EXPECT_EQ(s.Animator->getBinding(TRACK_LATE).Target, &dummy);
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"move", "late"}));
+    // Of the two tracks that name the box, only the first is redirected by that name.
+    int other = 0;
+    s.Animator->setTarget("box", &other);
+    EXPECT_EQ(s.Animator->getBinding(TRACK_MOVE).Target, &other);
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"move", "late"})) << "'hide' names the box too";
+    // The same morph target reaches 'blob', past the tracks that name something else.
+    EXPECT_TRUE(s.Animator->setCompatibleTarget(channel(4), &other));
+    EXPECT_EQ(s.Animator->getBinding(TRACK_BLOB).Target, &other);
+    EXPECT_EQ(boundTracks(*s.Animator), (TrackNames{"move", "late", "blob"}));
 }
 
 TEST_F(SceneNodeAnimatorTest, EventsOfTheKeysTheTimelinePasses)
@@ -403,7 +450,9 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->getReferenceCount(), 5)
         << "the root, the two nodes it moves, the particle system and the morphing mesh's node";
-    EXPECT_EQ(animator->getBinding(0).Target, root->getSceneNodeFromUID("box"));
+    EXPECT_EQ(boundTracks(*animator), BoundInTheWholeScene);
+    EXPECT_EQ(animator->getBinding(TRACK_MOVE).Target, root->getSceneNodeFromUID("box"));
+    EXPECT_EQ(animator->getBinding(TRACK_LATE).Target, root->getSceneNodeFromUID("lid"));
     // The root's drop is the test's only release; the animator is not dropped separately.
     root->drop();
 }
@@ -490,8 +539,10 @@
     scene::ISceneNode* box = s.node("box");
     const core::vector3df before = box->getPosition();
     core::vector3df lid(-1, -1, -1);
-    // Slot 1 ('late') now points at a vector3df of the test's own in place of the lid node.
-    s.Animator->setTarget(1, &lid, nullptr); // a value buffer of the caller's
+    // 'late' now points at a vector3df of the test's own in place of the lid node.
+    s.Animator->setTarget(TRACK_LATE, &lid, nullptr); // a value buffer of the caller's
+    // 'move' and 'hide' are still bound, so the box below is spared, not merely without a track.
+    EXPECT_EQ(boundTracks(*s.Animator), BoundInTheWholeScene);
     s.Animator->getTimelineCtrl()->jumpTo(1250);
     s.Animator->computeAnimationValues(0);
     // (1250 - 500) / 1500 = 0.5 of the way from 1 to 4 gives 2.5 on y; x and z are the track's
